Starting the tape player always goes through the tape list, even when the pilot already knows which tape to watch, so playback cannot be started from a script or shortcut. Let the environment variable VRNH_VCR_TAPE name the tape, extension included, for the first choice in a process. If the name is too long, or is the temporary tape that loading would record over, tell the pilot and show the list.

After the low-disk check, `vcr_choose_tape` goes straight to `kv_seam().tape_pick`, so a tape name can only come from the list dialog. The function's result is a near offset, or 0 when nothing is chosen. A name from the environment can therefore reach the caller through the same result, and neither the signature nor the session code has to change. The session passes the chosen name to `vcr_load`, which already refuses an unplayable tape with a message. For that reason I do not repeat the `tape_check` call here.

I read the variable with `std::getenv` rather than `host_env_flag`, because that helper answers on/off questions and treats a value starting with '0' as off, whereas a tape name may start with that digit. The lookup sits after the low-disk alert, since a re-recording needs disk space however the tape was chosen. The name counts for one choice per process. If it were used every time, a tape that `vcr_load` refuses could be handed back at each later choice, and the pilot would never reach the list.

Skipping the dialog also skips the refusals made inside it. The important one is the temporary tape: when a load starts a re-recording, that tape would be overwritten while it is being played. I make the same test with `vcr_load_rerecords` and `tape_same`, and tell the pilot with `TAPE_MSG_TMP_NOT_LOADED`. The dialog also explains tapes marked as belonging to another version. Whether `tape_check` refuses all of those still has to be checked, though it is probably the right place for such a rule. The length has to be tested on the host string before anything is written to the data segment. The name is built in a `stk_alloc` temporary, so a refused name leaves `KV_VCR_PICK_NAME` untouched.

Take `VRNH_VCR_TAPE=NEXT.TAP`. Today the variable has no effect and `tape_pick` opens the list. With the new code, the first call copies NEXT.TAP to `KV_VCR_PICK_NAME` and returns that offset without calling `tape_pick`, while a second call opens the list. Now take a name of 22 characters. `VCR_TAPE_NAME_ROOM` is 22 and has to include the terminating zero, so the name is refused with `VCR_MSG_NAME_TOO_LONG` and the list opens. A name of 21 characters still fits.

An unset or empty variable returns 0 from the lookup without using up the one choice, so the path through `tape_pick` stays as it is. Tests should pin down the accepted name, the second call reaching the list, the boundary between 21 and 22 characters, and the temporary tape with re-recording on and off. Because the one-time flag lasts for the whole process, each of those cases that sets the variable probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include "flight/vcr_tape_ops.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/codeptr.h"
@@ -59,6 +60,39 @@
 
 bool g_offer_finished = false;
 bool g_offer_dropped = false;
+
+// VRNH_VCR_TAPE names the tape, extension included, that the first choice
+// of the process takes without the tape list.
+bool g_named_tape_taken = false;
+
+// That name copied to vcr_pick_name (its offset), or 0 when the list is to
+// be shown: no name given, the name used once already, or a name refused,
+// which the pilot is told. The temporary tape is refused here while a load
+// would re-record onto it; a tape that cannot be played, by vcr_load.
+uint16_t named_tape() {
+  if (g_named_tape_taken) return 0;
+  const char* const given = std::getenv("VRNH_VCR_TAPE");
+  if (given == nullptr || *given == '\0') return 0;
+  g_named_tape_taken = true;
+  const std::string shown = given;
+  char line[256];
+  if (shown.size() >= VCR_TAPE_NAME_ROOM) {
+    std::snprintf(line, sizeof line, VCR_MSG_TAPE_REFUSED, shown.c_str(), VCR_MSG_NAME_TOO_LONG);
+    vcr_tell(line);
+    return 0;
+  }
+  StackMark mark;
+  const uint16_t name = stk_alloc(VCR_TAPE_NAME_ROOM);
+  for (uint16_t i = 0; i <= shown.size(); ++i)
+    ds_wr8(static_cast<uint16_t>(name + i), static_cast<uint8_t>(shown.c_str()[i]));
+  if (vcr_load_rerecords() && tape_same(name, kv_seam().tape_tmp_name())) {
+    std::snprintf(line, sizeof line, TAPE_MSG_TMP_NOT_LOADED, shown.c_str());
+    vcr_tell(line);
+    return 0;
+  }
+  name_copy(KV_VCR_PICK_NAME, name);
+  return KV_VCR_PICK_NAME;
+}
 
 }  // namespace
 
@@ -173,6 +207,8 @@
 uint16_t vcr_choose_tape() {
   if (kv_seam().disk_free(0) <= VCR_LOW_DISK)
     kv_seam().alert_modal(vto_kv_far(VCR_ALERT_LOW_DISK_LIST), vto_kv_far(VCR_BUTTONS_OK));
+  const uint16_t named = named_tape();
+  if (named != 0) return named;
   const uint16_t name = kv_seam().tape_pick(VCR_PICK_TITLE, VCR_PICK_PROMPT);
   if (name == 0) return 0;
   // The name goes to vcr_pick_name and vcr_tape_name: it must fit both.
